The comparison of the stand-ins with the runtime's itoa and ltoa reaches the 32-bit values where a text gains a digit, such as 999999 and 1000000, only by chance. It should always cover these in every radix, with their negatives, because digit-count mistakes show there.

Above the 16-bit range, `compare_all` relies on the ends of the 32-bit range and on 100,000 values from a fixed xorshift32 sequence. A conversion that miscounts digits, or stops its division one step early or late, fails most readily at a power of the radix and at the value just below it. Those values are rare among 32-bit patterns, so a pseudo-random sample probably misses most of them. Since the sequence is fixed, another run does not help.

For example, the first loop stops at `UINT16_MAX`, which is 65535, so 65536, or "10000" in radix 16, is compared only if the sequence happens to produce it. The same goes for 999999 and 1000000, where decimal text grows from six digits to seven. With the new loops, all three values are always compared, and so are their negatives, such as "-1000000" in radix 10.

A larger sample would cost more and still guarantee none of these values, and a handwritten list would be long and easy to get wrong. I generate them instead, by multiplying each radix from 2 to 36 up through the 32-bit range. The addition is small next to the sample: radix 2 has the most powers, 31, and each power gives four values. I place the loops after the ends and before the sample, which keeps its seed and its sequence.

The bound has to be `UINT32_MAX` and not `INT32_MAX`, because outside radix 10 a negative value is written as an unsigned number. The largest power of 3 in range is 3486784401, which becomes -808182895 as an `int32_t`; with a 32-bit `int`, `itoa` writes it in radix 3 as a 1 and twenty zeros. The power is held in 64 bits, so the last multiplication cannot wrap around and keep the loop running. The negatives come from unsigned subtraction before the cast, because negating 2147483648 after the cast would overflow. Both comments that list the compared values have to mention the new ones.

@@ -1,6 +1,7 @@
 // The stand-ins against the C runtime's own itoa and ltoa, each where it has
 // one (RUNTIME_HAS_ITOA, RUNTIME_HAS_LTOA: msvcrt.dll and UCRT both, newlib's
-// itoa): every 16-bit value and a fixed pseudo-random sample of 32-bit ones,
+// itoa): every 16-bit value, the 32-bit values around each power of a radix,
+// where a text gains a digit, and a fixed pseudo-random sample of 32-bit ones,
 // in every radix from 2 to 36. The two must write the same text, and the
 // stand-ins nothing past its terminator. A plain program, without GoogleTest,
 // so that it runs on a C library with no C++ library beside it.
@@ -54,8 +55,9 @@
     }
 }
 
-// Every value an int16_t or a uint16_t holds, the ends of the 32-bit range
-// and 100,000 values between them, the same on every run and platform.
+// Every value an int16_t or a uint16_t holds, the ends of the 32-bit range,
+// the powers of each radix with the values below them and the negatives of both,
+// and 100,000 pseudo-random values, the same on every run and platform.
 void compare_all(Routine const& routine) {
     for (long value = INT16_MIN; value <= UINT16_MAX; ++value) {
         compare(routine, value);
@@ -63,6 +65,16 @@
     constexpr long ends[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
     for (long const value : ends) {
         compare(routine, value);
+    }
+    // A text gains a digit between the value below a power of its radix and the
+    // power. One past INT32_MAX goes in as the negative value of the same bits.
+    for (std::uint64_t radix = 2; radix <= 36; ++radix) {
+        for (std::uint64_t power = radix; power <= UINT32_MAX; power *= radix) {
+            for (std::uint64_t value = power - 1; value <= power; ++value) {
+                compare(routine, static_cast<std::int32_t>(value));
+                compare(routine, static_cast<std::int32_t>(0U - value));
+            }
+        }
     }
     std::uint32_t state = 20261223U;
     for (int i = 0; i < 100'000; ++i) {
